LookupTest.cpp has no case for ZimShiftChannels, so a wrong clamp or a channel moved by its neighbour's shift would go unnoticed. The row-line test checks the entries a table gives, but not whether the fit reports correctly that the table rises or falls, which decides what a luminance shift may skip. Please cover the shift for every channel value under every possible difference, and in runs at varied lengths and alignments. Check both direction flags on tables that brighten, darken, do both or change nothing. The shared run check should also reach well past 64 whole pixels.

ZimShiftChannels has a contract that is easy to state: each channel of pixel x moves by l[x] - y[x] and is clamped to 0..255. The opening comment of this test file speaks of byte tables and of the straight-line form of the contrast tables, and the shift has no case next to them. It is a kernel of the same family, probably with a vector path of its own, so it deserves the same comparison against a plain rule.

The second gap is in the row-line test. ZimFitRowLines returns rises and falls besides the lines themselves, and the header says that a table that only brightens lets a luminance shift skip the channels' fall, while one that only darkens lets it skip their rise. The loop asserts lines.fits and then goes on to the entries. A fit that reports a brightening table as not rising would therefore pass today, although a caller that trusts the flag would skip work that is needed.

For the shift I want a reference rule that cannot share a mistake with a vector kernel. Shifted adds l and subtracts y in int, then clamps once with std::clamp. A kernel may well split the move into a saturating rise and a saturating fall, and an int sum is independent of that choice. For v = 200, y = 10 and l = 100 the sum is 290 and the rule gives 255. For v = 20, y = 90 and l = 40 the sum is -30 and the rule gives 0.

The domain is small enough to cover in full. Two bytes differ by -255 to 255, which makes 511 shifts, and a channel has 256 values. I lay out 256 pixels so that each of the three channels runs through every value in a different order: x, 255 - x, and x * 37 + 11, which also reaches each value once because 37 is odd. One call per shift then covers every pair of value and shift in every channel position, including the sums that land exactly on 0 or 255.

In that sweep either y or l is zero and all 256 pixels share one shift. This keeps a failure message simple, but it cannot reveal a kernel that applies one pixel's shift to the next pixel's channels. The expansion of one luminance byte to three channel bytes is where such a mistake would sit. So the sweep needs a companion in which y and l vary from pixel to pixel.

CheckRuns already serves that purpose. It takes a run and a rule that receives the byte index, so the rule can look up y[i / 3] and l[i / 3], and a unit of 3 keeps the lengths to whole pixels. Using it also brings the check that the bytes around the run stay untouched, at different output alignments. A separate loop for the shift would only repeat that work, so I prefer the shared helper with two noise arrays for y and l.

The helper's MAX of 200 is tight for pixel runs. Two hundred bytes hold 66 whole pixels, which is at most two pixels beyond a step of 64. The shift takes one luminance byte per pixel, so a kernel that loads 64 of them at once needs 192 bytes of channels for a single step. With MAX at 400 there is room for 133 whole pixels, which is more than two such steps, so both a full step and a tail after it can be exercised.

The larger value helps the other users of the helper as well. The input buffer holds MAX + SLACK bytes, which is 232 today, while its fill pattern needs 256 consecutive bytes to show every byte value. At 400 the buffer is 432 bytes long and a long run can contain all 256 values. Both buffers are sized from MAX, so no other constant has to follow. The price is more comparisons per call, which I accept for a unit test of this size.

For the flags I compute the expected answer from the table itself, following the header's definition: rises if some entry i lies above i, falls if some entry lies below. The brightness shift that clamps i + 40 has 40 at entry 0, so rises must be true, and no entry is below its index, so falls must be false. Under the present lines a fit that returned rises as false for this table would pass; with the new comparison it fails.

The existing tables do not cover every combination for certain, so I add two. The darker table clamps i - 40: entry 100 is 60 and entry 0 stays 0, so it falls and never rises. Only the row from 32 to 47 bends, where the clamp ends, so one row has to be kept whole and the limit of three is respected. The table that maps each i to itself sets neither flag. Each of its rows is a line of slope 64 and offset 0, which the form can express.

Computed expectations have a weakness: if somebody later changes the tables, a combination could silently disappear. I record each pair of expected flags in a small two-by-two array and require all four at the end. The table with both flags should be the noisy contrast one, since contrast pushes dark entries down and bright ones up. I check the flags only on tables that fit, because the header does not say what they mean for a refused table.

I leave the stream argument at its default. The header mentions streaming stores and a fence by the caller, and whether they put any demand on output alignment still has to be checked before it goes through a helper that deliberately misaligns the output. The new cases use only functions that ZimLookup.h declares and the standard headers already included. The comments at the top of the file and above the row-line test have to mention the shift, the added tables and the flags, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The byte-table kernels against the byte-at-a-time rule: every index of a
 // table with no pattern, runs of every length around the vector steps at
 // every alignment, nothing written outside the run; and the straight-line
-// form of the contrast tables, which must give each table's own bytes.
+// form of the contrast tables, which must give each table's own bytes; and
+// the luminance shift, which must give each channel's clamped sum.
 #include "imageedit/engine/ZimLookup.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,19 @@
     return t;
 }
 
+// A channel value moved from luminance y to l, as the shift must give it.
+uint8_t Shifted(uint8_t v, uint8_t y, uint8_t l)
+{
+    return uint8_t(std::clamp(int(v) + int(l) - int(y), 0, 255));
+}
+
 // run(in, out, n) must give out[i] = rule(i, in[i]) for every length (a
 // multiple of unit) and alignment, and leave the bytes around the run alone.
 template <class Run, class Rule>
 void CheckRuns(const char* name, Run run, Rule rule, size_t unit = 1)
 {
-    constexpr size_t MAX = 200, SLACK = 32;
+    // Room for whole-pixel runs well past a vector step of 64 pixels.
+    constexpr size_t MAX = 400, SLACK = 32;
     std::vector<uint8_t> in(MAX + SLACK);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uint8_t(i * 37 + 11); // every byte value within each 256
@@ -126,9 +134,40 @@
         EXPECT_FALSE(ZimFitLine(t->data()).fits);
 }
 
+// The luminance shift: every channel value under every difference two bytes
+// can have, in each channel; then differences that change from pixel to
+// pixel, in runs around the vector steps.
+TEST(Lookup, ALuminanceShiftGivesEveryClampedSum)
+{
+    std::vector<uint8_t> in(3 * 256), out(in.size());
+    for (size_t x = 0; x < 256; ++x) {
+        in[3 * x] = uint8_t(x);
+        in[3 * x + 1] = uint8_t(255 - x);
+        in[3 * x + 2] = uint8_t(x * 37 + 11);
+    }
+    for (int shift = -255; shift <= 255; ++shift) {
+        const std::vector<uint8_t> y(256, uint8_t(std::max(-shift, 0)));
+        const std::vector<uint8_t> l(256, uint8_t(std::max(shift, 0)));
+        ZimShiftChannels(in.data(), y.data(), l.data(), out.data(), 256);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], Shifted(in[i], y[i / 3], l[i / 3]))
+                << "shift " << shift << " byte " << i;
+    }
+
+    const std::vector<uint8_t> y = Noise(256, 10), l = Noise(256, 11);
+    CheckRuns(
+        "shift",
+        [&](const uint8_t* s, uint8_t* d, size_t n) {
+            ZimShiftChannels(s, y.data(), l.data(), d, n / 3);
+        },
+        [&](size_t i, uint8_t v) { return Shifted(v, y[i / 3], l[i / 3]); }, 3);
+}
+
 // Row lines: every table they fit is given exactly, whatever its shape
-// (gamma curves both ways, a brightness shift with its clamped ends, noise
-// in a few rows); too many rows that are no line and the form is refused.
+// (gamma curves both ways, brightness shifts both ways with their clamped
+// ends, noise in a few rows, a table that moves nothing), and they tell
+// whether it rises and whether it falls; too many rows that are no line and
+// the form is refused.
 TEST(Lookup, RowLinesGiveEveryEntryOfTheTablesTheyFit)
 {
     std::vector<std::vector<uint8_t>> fitting;
@@ -146,9 +185,25 @@
     std::copy(noise.begin() + 16, noise.begin() + 32, noisy.begin() + 144);
     fitting.push_back(shift);
     fitting.push_back(noisy);
+    std::vector<uint8_t> darker(256), same(256);
+    for (int i = 0; i < 256; ++i) {
+        darker[i] = uint8_t(std::clamp(i - 40, 0, 255));
+        same[i] = uint8_t(i);
+    }
+    fitting.push_back(darker);
+    fitting.push_back(same);
+    bool seen[2][2] = {}; // by rises, then falls
     for (const std::vector<uint8_t>& t : fitting) {
         const ZimRowLines lines = ZimFitRowLines(t.data());
         ASSERT_TRUE(lines.fits);
+        bool rises = false, falls = false;
+        for (int i = 0; i < 256; ++i) {
+            rises = rises || t[size_t(i)] > i;
+            falls = falls || t[size_t(i)] < i;
+        }
+        EXPECT_EQ(lines.rises, rises);
+        EXPECT_EQ(lines.falls, falls);
+        seen[rises][falls] = true;
         for (int i = 0; i < 256; ++i) {
             const unsigned h = unsigned(i) / 16, l = unsigned(i) % 16;
             const uint8_t* steepEnd = lines.steep + lines.steepCount;
@@ -158,5 +213,7 @@
                 << "entry " << i;
         }
     }
+    // The tables above move in every way: not at all, down, up and both.
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
     EXPECT_FALSE(ZimFitRowLines(Noise(256, 4).data()).fits);
 }
